The HTTP answer fuzz target only ever plays a server that closes its connection right after the answer. A real server may keep its side open, even after a cut-off answer or none at all. Let some inputs, the empty one included, also meet such a server under the same checks. All inputs must still run against the closing server, and the run should stay fast.

Today the target sends the input to the accepted `peer` and then calls `::close(peer)` before `readHttpAnswer` runs. Every read therefore finds either bytes or the end of the stream, as the comment above the send loop says. That keeps the run fast, but a receive that times out on a connection that is still open is never exercised, and neither is the orderly close against a peer that has not closed. `SockWork` treats both as cases of their own: a time-out gives 0 with nothing received, and its limits have a drain time for a server that keeps its side open.

I turn the exchange into a helper, `oneExchange`, with a `keepsOpen` argument, and let the entry point call it. Letting the input pick one behaviour or the other would be shorter, but the inputs that pick the open server would then lose the closing-server exchange they get today. So each input first runs with `keepsOpen` false, and inputs whose size is a multiple of 8 run a second time with it true. The size makes the choice reproducible without reserving a byte of the answer, and 0 is a multiple of 8, so the silent server is covered. The raw `parseHttpStatus` call stays in the entry point, so it still runs once per input.

Waiting is the main cost. With the present 200 ms receive time-out and the default of 20 reads, a silent open server could take about 4 seconds, and the default drain could add up to 2 more. For the open case I use a time-out of 1 ms, 4 reads and a drain limit of 1 ms, which bounds the deliberate waiting at roughly 5 ms. That is still slow next to a loopback exchange without waits, which is why only some sizes take this path. I copy the current limits and change only `drain`, so the connect and send limits keep their values. `peer` has to stay open until `readHttpAnswer` returns and is closed straight afterwards, so descriptors do not pile up over a long run.

Take the 8-byte input `HTTP/1.0`. At present the bytes arrive, the reader sees the end of the stream, and `n` should be 8. With the change that exchange still happens, and in a second one the reads after the 8 bytes time out while `peer` is open; `n` should again be 8. An empty input gives `n` equal to 0 in both exchanges, the second time after time-outs only. A 9-byte input meets only the closing server.

The checks apply unchanged to both kinds of server: the bounds on `n`, the NUL after the bytes, the untouched last byte, the closed socket and the comparison with the input. They follow from what `readHttpAnswer` promises, however the reading stops. I do not require the two exchanges to return the same count, because the open one has fewer reads and much shorter waits, and a busy machine could make such a check fail without a bug.

@@ -37,6 +37,57 @@
     return fd;
 }
 
+// One exchange on a fresh connection. The server closes after the answer, or
+// keeps its side open until the client is done.
+void oneExchange(const std::uint8_t* data, std::size_t size, bool keepsOpen)
+{
+    std::string port;
+    const int server = listener(port);
+    SockWork sock;
+    if (keepsOpen) {
+        SockWork::Limits limits = sock.limits();
+        limits.drain = std::chrono::milliseconds(1);
+        sock.setLimits(limits);
+    }
+    if (sock.Connect("127.0.0.1", port) != 0)
+        return;
+    const int peer = ::accept(server, nullptr, nullptr);
+    if (peer < 0)
+        __builtin_trap();
+    // The answer is written whole before it is read (inputs are far below
+    // the socket buffer). When the server then closes, every read finds bytes
+    // or the end and no wait is spent; when it does not, a read after the
+    // last byte times out.
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    if (!keepsOpen)
+        ::close(peer);
+
+    ExchangeBuffer buffer;
+    buffer.fill('Z');
+    ExchangeTiming timing;
+    timing.receiveTimeoutMs = 200;
+    timing.pause = std::chrono::milliseconds(0);
+    if (keepsOpen) {
+        timing.receiveTimeoutMs = 1;
+        timing.reads = 4;
+    }
+    const int n = readHttpAnswer(sock, buffer, timing);
+    if (keepsOpen)
+        ::close(peer);
+    VELTRIN_FUZZ_CHECK(n >= 0 && n <= kAnswerMax);
+    VELTRIN_FUZZ_CHECK(buffer[static_cast<std::size_t>(n)] == '\0');
+    VELTRIN_FUZZ_CHECK(buffer[kExchangeBufferBytes - 1] == 'Z');
+    VELTRIN_FUZZ_CHECK(!sock.hasSocket());
+    VELTRIN_FUZZ_CHECK(std::memcmp(buffer.data(), data, static_cast<std::size_t>(n)) == 0);
+    parseHttpStatus(buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,37 +96,10 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     parseHttpStatus(raw.c_str());
 
-    std::string port;
-    const int server = listener(port);
-    SockWork sock;
-    if (sock.Connect("127.0.0.1", port) != 0)
-        return 0;
-    const int peer = ::accept(server, nullptr, nullptr);
-    if (peer < 0)
-        __builtin_trap();
-    // The answer is written whole before it is read (inputs are far below
-    // the socket buffer), then the server closes: every read finds bytes or
-    // the end, so no wait is spent.
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(peer);
-
-    ExchangeBuffer buffer;
-    buffer.fill('Z');
-    ExchangeTiming timing;
-    timing.receiveTimeoutMs = 200;
-    timing.pause = std::chrono::milliseconds(0);
-    const int n = readHttpAnswer(sock, buffer, timing);
-    VELTRIN_FUZZ_CHECK(n >= 0 && n <= kAnswerMax);
-    VELTRIN_FUZZ_CHECK(buffer[static_cast<std::size_t>(n)] == '\0');
-    VELTRIN_FUZZ_CHECK(buffer[kExchangeBufferBytes - 1] == 'Z');
-    VELTRIN_FUZZ_CHECK(!sock.hasSocket());
-    VELTRIN_FUZZ_CHECK(std::memcmp(buffer.data(), data, static_cast<std::size_t>(n)) == 0);
-    parseHttpStatus(buffer.data());
+    oneExchange(data, size, false);
+    // The open server costs milliseconds of waiting, so only some sizes (the
+    // empty input among them) meet it as well.
+    if (size % 8 == 0)
+        oneExchange(data, size, true);
     return 0;
 }
